The drawing code in RockerSwitch::paintEvent says the same things several times. The two rocker faces are shaded by two near-identical gradient blocks, each with its own on/off colour choices. The dotted focus frame is set up once for a switch with a caption and again for one without, and the one-pixel minimum for bevels and marks is written out at each use. Changing the look means finding every copy and keeping them in step. Please state each of these rules once. The switch must look exactly as it does now, on or off, focused or not, with or without a caption.

The two rocker faces are the clearest repetition. paintEvent builds pressedShade and raisedShade with the same steps: a QLinearGradient from the face's topLeft to its bottomLeft, two setColorAt calls, setBrush and drawRect. Each setColorAt call picks its colour with a ternary on on_, so there are four ternaries, and each pair of grey levels is written twice in opposite order. A comment has to explain that the pairs are reversed between the states.

The rule behind those ternaries is simple. Each face has one shade at its end away from the pivot and another at the pivot. The pressed face goes from 35 at the outer end to 70 at the pivot, and the raised face from 200 at the outer end to 110 at the pivot. Only the position of the outer end varies: it is the top of the upper face and the bottom of the lower face. If the code says that directly, each colour appears once and the reversal no longer needs explaining.

So I want a file-local DrawRockerFace that takes the face, whether it is the upper one, and the outer and inner colours. With on_ true, the present lines give the pressed face 35 at stop 0 and 70 at stop 1, and the raised face 110 at stop 0 and 200 at stop 1. In the new code the pressed face is passed as upper, so stop 0 is outer, 35, and stop 1 is inner, 70. The raised face is passed as not upper, so stop 0 is inner, 110, and stop 1 is outer, 200.

With on_ false the roles swap. The present lines give the pressed face 70 then 35, and the raised face 200 then 110. The pressed face is now the lower one, so the helper puts inner, 70, at stop 0 and outer, 35, at stop 1. The raised face is the upper one and gets 200 then 110. Both states therefore keep the stops they have today.

It is tempting to drop the flag and run the gradient from the outer end to the pivot, because the colours would then always come in the same order. I prefer to keep the direction from top to bottom. A gradient drawn in the opposite direction describes the same shade, but its interpolation could round differently for some pixels, and this work should not alter the picture at all. For the same reason the pressed face is still drawn before the raised one: the faces share an edge at the pivot, and with antialiasing the order can matter where that edge falls inside a pixel.

The helper leaves the pen alone. The outline is already switched off before the housing is drawn, and the present face code relies on that too, so the assumption is not new. The bevel around the raised face stays a separate call, because only that face gets one and a helper that drew it conditionally would need another parameter.

The second repetition is the focus frame. The branch with a caption and the branch without one both set a one-pixel Qt::DotLine pen in the foreground colour, clear the brush and draw a rectangle. They differ in two ways: which rectangle they draw, and that the caption branch switches antialiasing off first. The hasFocus() test is also written in both. I would draw the caption, return if the switch has no focus, then choose the rectangle and draw the frame once.

The difference in antialiasing looks accidental, but it affects the pixels of the dotted line. I keep it, so only a switch with a caption turns the hint off before the frame is drawn. Making the two cases alike would be a visible change and deserves its own decision.

The default rectangle is r.adjusted(0, 0, -1, -1), which is also the rectangle that the caption's frame is clipped to, so one local serves both purposes. On a switch of 91 by 85 it spans 0 to 90 across and 0 to 84 down. If the caption's bounding rectangle ran from 0 to 91 across and 70 to 83 down, the adjustment would give -2 to 92 and 70 to 82, and the intersection 0 to 90 and 70 to 82. The present expression gives the same result, because the adjustment and the clip are applied in the same order. The bounding rectangle is still measured only when the switch has focus, after the caption font is set on the painter.

The third repetition is std::max<qreal>(1, unit * ...), which appears for the housing bevel, the raised face's bevel and the pen of the position marks. A small LineWidth function gives the minimum one home while the fractions 0.03 and 0.025 stay at their uses. The program places one switch at 91 by 85, where unit is 85 and the widths are 2.55 and 2.125. At 30 by 30 the products are 0.9 and 0.75, and both become 1. These values are the same before and after.

The caption test and the caption rectangle are also each evaluated in more than one part of paintEvent. I take them once near the top, as hasCaption and captionRect, and use them for both the layout and the drawing. captionH is still 0 when the text is empty. The helpers go in an unnamed namespace because they need nothing from the class except values passed to them. Private members would have to be declared in the header, which has no reason to change for this.

Callers should notice nothing, since no public function or signal is involved. A useful check would render the switch to an image in each combination of on or off and with or without a caption, both with and without focus, and compare it with the present rendering pixel by pixel. A size small enough to reach the one-pixel minimum belongs in that comparison as well. A lasting test could sample a grey level near the outer end of each face in both states, which would catch a swapped outer and inner shade.

@@ -16,6 +16,27 @@
 
 #include "widgets/InstrumentPainting.h"
 
+namespace {
+
+// Width of a line or bevel that takes `fraction` of `unit`, at least one pixel so that it stays
+// visible on a small switch.
+qreal LineWidth(qreal unit, qreal fraction) {
+  return std::max<qreal>(1, unit * fraction);
+}
+
+// Fills one face of the rocker with a vertical shade: `outer` at the end away from the pivot and
+// `inner` at the pivot, which is below the upper face and above the lower one.
+void DrawRockerFace(QPainter& p, const QRectF& face, bool isUpper, const QColor& outer,
+                    const QColor& inner) {
+  QLinearGradient shade(face.topLeft(), face.bottomLeft());
+  shade.setColorAt(0, isUpper ? outer : inner);
+  shade.setColorAt(1, isUpper ? inner : outer);
+  p.setBrush(shade);
+  p.drawRect(face);
+}
+
+}  // namespace
+
 RockerSwitch::RockerSwitch(QWidget* parent) : QWidget(parent) {
   // With a fixed size policy, layouts keep the switch at its size hint.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -149,7 +170,9 @@
   const qreal unit = std::min(w, h);
 
   // Caption strip at the bottom, lamp at the top, rocker in between.
-  const qreal captionH = text_.isEmpty() ? 0 : CaptionRect().height();
+  const bool hasCaption = !text_.isEmpty();
+  const QRectF captionRect = CaptionRect();
+  const qreal captionH = hasCaption ? captionRect.height() : 0;
   // The lamp is 17% of the height, limited by 30% of the width and at least 6 pixels; at 91x85 it
   // is 14.45.
   const qreal lampD = std::max<qreal>(6, std::min(h * 0.17, w * 0.3));
@@ -169,7 +192,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(25, 25, 25));
   p.drawRoundedRect(housing, radius, radius);
-  const qreal bevel = std::max<qreal>(1, unit * 0.03);
+  const qreal bevel = LineWidth(unit, 0.03);
   DrawBevel(p, housing, bevel, true);
 
   // Rocker: two faces meeting at the pivot. The pressed face is darker and narrower, the other
@@ -182,23 +205,13 @@
   const QRectF& pressedFace = on_ ? upper : lower;
   const QRectF& raisedFace = on_ ? lower : upper;
 
-  QLinearGradient pressedShade(pressedFace.topLeft(), pressedFace.bottomLeft());
-  // Each pair of gradients is reversed between the states so the pressed face is darkest, and the
-  // raised face lightest, at its end away from the pivot.
-  pressedShade.setColorAt(0, on_ ? QColor(35, 35, 35) : QColor(70, 70, 70));
-  pressedShade.setColorAt(1, on_ ? QColor(70, 70, 70) : QColor(35, 35, 35));
-  p.setBrush(pressedShade);
-  p.drawRect(pressedFace);
-
-  QLinearGradient raisedShade(raisedFace.topLeft(), raisedFace.bottomLeft());
-  raisedShade.setColorAt(0, on_ ? QColor(110, 110, 110) : QColor(200, 200, 200));
-  raisedShade.setColorAt(1, on_ ? QColor(200, 200, 200) : QColor(110, 110, 110));
-  p.setBrush(raisedShade);
-  p.drawRect(raisedFace);
-  DrawBevel(p, raisedFace, std::max<qreal>(1, unit * 0.025), false);
+  // The pressed face is darkest, and the raised face lightest, at its end away from the pivot.
+  DrawRockerFace(p, pressedFace, on_, QColor(35, 35, 35), QColor(70, 70, 70));
+  DrawRockerFace(p, raisedFace, !on_, QColor(200, 200, 200), QColor(110, 110, 110));
+  DrawBevel(p, raisedFace, LineWidth(unit, 0.025), false);
 
   // Position marks: a bar on the upper (on) face, a ring on the lower (off) face.
-  p.setPen(QPen(QColor(240, 240, 240), std::max<qreal>(1, unit * 0.025)));
+  p.setPen(QPen(QColor(240, 240, 240), LineWidth(unit, 0.025)));
   p.setBrush(Qt::NoBrush);
   // The mark's height is 45% of the upper face's shorter side, and the ring's radius is that
   // height divided by 2.5, so both marks scale together.
@@ -207,26 +220,25 @@
              QPointF(upper.center().x(), upper.center().y() + markH / 2));
   p.drawEllipse(lower.center(), markH / 2.5, markH / 2.5);
 
-  if (!text_.isEmpty()) {
-    const QRectF captionRect = CaptionRect();
-    p.setPen(palette().color(foregroundRole()));
+  const QColor ink = palette().color(foregroundRole());
+  if (hasCaption) {
+    p.setPen(ink);
     p.setFont(captionFont());
     p.drawText(captionRect, Qt::AlignCenter, text_);
-    if (hasFocus()) {
-      // The keyboard focus: a dotted frame around the caption, as on the windows' buttons.
-      const QRectF shown = p.boundingRect(captionRect, Qt::AlignCenter, text_);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
-      p.setBrush(Qt::NoBrush);
-      // The frame is clipped to the widget so that a caption as wide as the switch keeps its
-      // dotted edges visible.
-      p.drawRect(shown.adjusted(-2, 0, 1, -1).intersected(r.adjusted(0, 0, -1, -1)));
-    }
-  }
-  // Without a caption, the focus frame goes around the whole widget instead.
-  if (hasFocus() && text_.isEmpty()) {
-    p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-  }
-}
+  }
+
+  if (!hasFocus()) return;
+  // The keyboard focus: a dotted frame around the caption, as on the windows' buttons, or around
+  // the whole widget when there is no caption.
+  QRectF frame = r.adjusted(0, 0, -1, -1);
+  if (hasCaption) {
+    // The frame is clipped to the widget so that a caption as wide as the switch keeps its
+    // dotted edges visible.
+    const QRectF shown = p.boundingRect(captionRect, Qt::AlignCenter, text_);
+    frame = shown.adjusted(-2, 0, 1, -1).intersected(frame);
+    p.setRenderHint(QPainter::Antialiasing, false);
+  }
+  p.setPen(QPen(ink, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+}
